On PostgreSQL, a connection's own report table is started afresh with TRUNCATE only after 20000 rows have gone into it. Until then it is emptied by DELETE, which leaves the dead rows' pages behind. The row count ignores how wide the rows are, so a table of long texts piles up many megabytes of dead pages before the limit is reached, and later reports write and read through them. The amount of data stored should count as well, so that wide rows bring the fresh start sooner. Tables of short rows should be treated as they are today, and shared tables should still never be truncated.

The purpose of the limit is stated next to it: a table emptied by DELETE keeps its dead rows' pages until it is vacuumed, and nothing vacuums a session's temporary tables. What hurts a long session is therefore the number of pages. What the code measures is only the number of rows, through kRowsBeforeTruncate, which is 20000. Row count is a fair stand-in for pages while rows are short, and a poor one once they carry long texts.

The decision itself is one comparison in emptyFirst(): truncating_ is true when the table is private to the connection and rowsSinceTruncate().of(pg_, table_) has reached the row limit. The figure behind it comes from unstored_, which add() raises by one for each row, and which end() hands to stored() once the COPY has succeeded. Nothing on that path knows how large a row is.

Take a report of 1000 rows whose COPY text is 1000 bytes each, run again and again on one connection, with the table emptied first every time. Under the present lines the count before the sixth run is 5000, so the table is emptied by DELETE. The count reaches 20000 only after twenty runs, so the first TRUNCATE comes with the twenty-first, when about 20,000,000 bytes of row text have gone through the table.

I want a second limit, in bytes, beside the one in rows. With 4 << 20, which is 4194304, the same report has stored 4,000,000 bytes after four runs and 5,000,000 after five, so the sixth run truncates. A report of 1000 rows of 40 bytes each behaves as before: after twenty runs it has stored 20000 rows and only 800,000 bytes, so the row limit still decides and the twenty-first run truncates. The byte limit comes first only when rows average more than about 209 bytes.

The row limit has to stay. COPY text leaves out the header the server keeps with every row, so for very short rows the bytes understate the pages badly, and a byte limit alone would let such tables grow well past where they are cut off now. Each limit covers the case the other judges poorly, so reaching either one is enough. Simply lowering the row limit would be the smaller change, but it would make short-row tables pay for TRUNCATE more often, and the comment already calls that a little dearer than DELETE.

Asking the server for the table's real size would be more exact. But the emptying travels in the same request as the COPY precisely so that it costs no round trip of its own, and a size query before it would give that up. The client already holds a good estimate at no cost, because used_ is the exact length of the COPY text about to be sent. It overstates long texts that the server compresses, which at worst brings a TRUNCATE somewhat early, and that is harmless to the rows.

The place to count bytes is sendGathered(). It takes used_ and resets it to zero for each piece, so every byte handed to PQputCopyData passes there once, whether the rows go in whole batches or piece by piece while they are added. Counting in add() instead would mean comparing used_ before and after each row, which is extra work on the hottest path for the same sum. The row count stays where it is, in add().

Rows and bytes must always move together: they are added up together, reset together and stored together. I therefore put them in one small struct, WrittenRows, rather than carry a second loose integer through the map, the engine and the stored() call. It also holds the question of whether a limit is reached, so emptyFirst() keeps a single condition, and RowsSinceTruncate keeps its shape with a different value type.

The failure paths need care. begin() clears unstored_ when the emptying or the COPY is refused, and end() clears it when the server refuses the rows or a piece could not be sent. Both must clear the bytes too, otherwise a refused COPY would leave its bytes to be charged to the next successful one. Assigning a fresh WrittenRows() resets both figures at once. When sendGathered() reports failure, the bytes it has just counted are dropped as well, because send() then calls end(false).

The TRUNCATE case also has to reset both figures. stored() starts the count again when the COPY followed a TRUNCATE and then adds the rows that were just stored, so the new table begins with its own rows and bytes. One very large report can therefore exceed the byte limit by itself and be truncated at its next emptying. That is right, since its whole text is about to become dead pages.

For callers, the table's contents after emptying and filling are the same whichever statement empties it. The visible difference is that a private table of wide rows gets TRUNCATE sooner. TRUNCATE is stricter than DELETE in one respect: PostgreSQL refuses it while the same session still has an open cursor on the table. Callers already meet that condition at the row limit, so they probably read their reports to the end first, but it is worth checking. The private_ condition stays in front, so a table shared between sessions is still emptied by DELETE.

A test against PostgreSQL can watch the temporary table's relfilenode, which a TRUNCATE changes and a DELETE does not. It should pin down that wide rows totalling more than 4194304 bytes but fewer than 20000 rows bring a new relfilenode at the next emptying, and that the emptying after that one keeps it when few rows were stored in between. It should also show that a few short rows still lead to a DELETE, and that a refused COPY of wide rows adds nothing to the count. Running the wide case both with and without sendAsAdded() would confirm that both ways of sending count their bytes.

@@ -44,29 +44,52 @@
 
 // On the server a table emptied by DELETE keeps its dead rows' pages until
 // it is vacuumed, and nothing vacuums a session's temporary tables: a long
-// session's reports would write and read ever more pages. Once enough rows
-// have gone into a table on a connection it is emptied by TRUNCATE instead,
-// which starts it afresh (a little dearer than DELETE, so not every time).
+// session's reports would write and read ever more pages. Once enough rows,
+// or enough bytes of them, have gone into a table on a connection it is
+// emptied by TRUNCATE instead, which starts it afresh (a little dearer than
+// DELETE, so not every time). Short rows reach the first limit; rows of long
+// texts, which fill the pages sooner, reach the second.
 constexpr qint64 kRowsBeforeTruncate = 20000;
+constexpr qint64 kBytesBeforeTruncate = 4 << 20;
+
+// Rows written to a table: how many, and the bytes of their COPY text, which
+// stand for the room they take in the table's pages (a row's own header on
+// the server is not among them, so the count matters too).
+struct WrittenRows {
+    qint64 count = 0;
+    qint64 bytes = 0;
+
+    WrittenRows& operator+=(const WrittenRows& more) {
+        count += more.count;
+        bytes += more.bytes;
+        return *this;
+    }
+
+    // Whether a table that has taken these rows is to be emptied afresh.
+    bool reachLimit() const {
+        return count >= kRowsBeforeTruncate || bytes >= kBytesBeforeTruncate;
+    }
+};
 
 // The rows stored in each connection's table since it was last emptied
 // afresh.
 class RowsSinceTruncate {
 public:
-    qint64 of(const void* connection, const QString& table) {
+    WrittenRows of(const void* connection, const QString& table) {
         const std::lock_guard lock(mutex_);
         return rows_.value({connection, table});
     }
     // Rows stored; a TRUNCATE before them starts the count again.
-    void stored(const void* connection, const QString& table, qint64 rows, bool truncated) {
+    void stored(const void* connection, const QString& table, const WrittenRows& rows, bool truncated) {
         const std::lock_guard lock(mutex_);
-        qint64& n = rows_[{connection, table}];
-        n = (truncated ? 0 : n) + rows;
+        WrittenRows& sum = rows_[{connection, table}];
+        if (truncated) sum = WrittenRows();
+        sum += rows;
     }
 
 private:
     std::mutex mutex_;
-    QHash<std::pair<const void*, QString>, qint64> rows_;
+    QHash<std::pair<const void*, QString>, WrittenRows> rows_;
 };
 
 RowsSinceTruncate& rowsSinceTruncate() {
@@ -294,13 +317,14 @@
     }
 
     // With the COPY, in the same request: no round trip of its own. Every
-    // emptying counts the rows gone through the table, whoever fills it.
+    // emptying looks at the rows gone through the table and at their bytes,
+    // whoever fills it.
     void emptyFirst() override {
         if (open_ || starting_) throw std::logic_error("the table is emptied before its first row");
         emptying_ = true;
         // Only a connection's own table: TRUNCATE would wait for every other
         // session reading a shared one.
-        truncating_ = private_ && rowsSinceTruncate().of(pg_, table_) >= kRowsBeforeTruncate;
+        truncating_ = private_ && rowsSinceTruncate().of(pg_, table_).reachLimit();
         emptyAndCopy_ = ((truncating_ ? QStringLiteral("TRUNCATE ") : QStringLiteral("DELETE FROM ")) + table_ +
                          QStringLiteral("; ") + sql_)
                             .toUtf8();
@@ -328,7 +352,7 @@
         }
         put('\n');
         ++rows_;
-        ++unstored_;
+        ++unstored_.count;  // its bytes are counted when they are sent
         if (streaming_) {
             if (used_ >= kPieceBytes) send();
         } else if (rows_ >= kBatchRows || used_ >= kBatchBytes) {
@@ -376,7 +400,7 @@
         if (PQresultStatus(r) != PGRES_COPY_IN) {
             used_ = 0;
             rows_ = 0;
-            unstored_ = 0;
+            unstored_ = WrittenRows();
             truncated_ = false;
             drain();
             fail(r);
@@ -397,7 +421,12 @@
     }
 
     // Sends the text gathered so far; false when the connection refused it.
-    bool sendGathered() { return PQputCopyData(pg_, data_.data(), int(std::exchange(used_, 0))) == 1; }
+    // Every byte of the COPY text passes here once, so it is counted here.
+    bool sendGathered() {
+        const qsizetype bytes = std::exchange(used_, 0);
+        unstored_.bytes += bytes;
+        return PQputCopyData(pg_, data_.data(), int(bytes)) == 1;
+    }
 
     // Ends the COPY: stored when every piece was sent, else refused; throws
     // what the server says when it stored nothing.
@@ -410,12 +439,13 @@
             else PQclear(r);
         }
         if (failed || !sent || !ended) {
-            unstored_ = 0;
+            unstored_ = WrittenRows();
             truncated_ = false;
             fail(failed);
         }
         // Counted once stored: a refused COPY leaves the table as it was.
-        rowsSinceTruncate().stored(pg_, table_, std::exchange(unstored_, 0), std::exchange(truncated_, false));
+        rowsSinceTruncate().stored(pg_, table_, std::exchange(unstored_, WrittenRows()),
+                                   std::exchange(truncated_, false));
     }
 
     // Room for n more bytes of the COPY text, made ahead: a field is written
@@ -486,7 +516,7 @@
     std::vector<char> data_;  // the COPY text, used_ bytes of it
     qsizetype used_ = 0;
     int rows_ = 0;
-    qint64 unstored_ = 0;  // rows sent since the last COPY ended
+    WrittenRows unstored_;  // rows added, and bytes sent, since the last COPY ended
     bool streaming_ = false;
     bool emptying_ = false;    // the table is to be emptied before the COPY
     bool truncating_ = false;  // ... by TRUNCATE
